The polling tests say little about what later ticks do to a card form that is already on the window. Please cover these cases:
- a form with a typed value when the port closes, the reader reports a failure, a block read fails, or an error box is open;
- the same card lifted and laid again;
- a second user card, or an undecodable one, replacing the first between ticks;
- the empty user form on a blank card;
- a master form the technician has changed.

Losing typed values, or keeping them for the wrong card, could end in a wrong card being written. Existing checks must stay as strict.

The tick has two duties that pull against each other. While a card stays on the reader, its form must be left alone, because a technician is typing into it. When the card goes or another one arrives, the form must follow at once. The present cases check each duty mostly where it is simplest, and I want the tests to cover the points where the two meet.

The failure cases show the gap best. `OtherDetectStatusShowsFailedOperationAndChangesNothing` lays a user card, scripts detect status 02 and compares `card_state` and `card_present` with a copy of the state taken before. The form's own controls are not in that comparison. If a failing tick emptied the accesses field or hid Write, the state would still match the copy and the case would still pass, although its name promises that nothing changes.

So I put a typed value into the form before the failure. The card's block gives 15 accesses, and I type 99 over it. Under the present lines, the status 02 case says nothing about that field. With the new lines, the field must read 99 after the failing tick, with the whole user form shown, and again after the next good tick on the same card. The second check matters because a failing tick could leave the form intact and still make the next one treat the card as new.

The same typed form serves several other cases. One is a NAK to the block read after a detect that found the same card. The neighbouring failed-exchange case scripts a cut-off block reply only when no card is shown, so it cannot tell whether a form would survive. The contract of `poll_tick` says that a tick whose exchange failed changes nothing, and that is the behaviour I pin here, together with the device error text already expected for a NAK.

A closed port is similar. The current case clears the port flag on an empty window and expects no frame. I add the case where a typed form is up when the flag is cleared and a no-card answer is waiting. No frame may go out and the form must stay. Once the flag is set again, the next tick sends a single detect, takes the waiting answer and hides the form. This shows that the closed port only postpones the tick and does not leave it stuck.

The message-box case deserves the same care. The existing one nests ticks under the "Failed operation" box. I add one under the device error box, with a no-card answer queued inside the callback. The nested tick must write nothing, so `nested_writes` is 0, and the typed form must still be there when the outer tick returns. The following tick then consumes the queued answer and the form goes. Starting `nested_writes` at -1 keeps a callback that never runs from passing silently.

Next come cards that change. `CardTakenAwayHidesTheForm` ends by noting that `s.reader.uid` keeps 0A1B2C3D after the card has gone. That makes laying the same card again a tricky input, because a tick that recognised a card by its UID alone would take it for the card that never left. With 99 typed, the card lifted and the same UID back, the accesses field must read 15 again. At present no check in that case goes beyond the lift.

The swap case brings its own blind spot. Its last step goes from a master card to a user card, so the kind of card changes along with the UID. Two user cards in a row are harder, since `card_state` is `CARD_USER` before and after. With 99 typed for 0A1B2C3D and then UID 33333333 detected with the same block, I expect 15 in the field and 33333333 in `uid_display`. Holding 99 there would offer one card's typed value for writing to another.

I also lay an undecodable block, the one whose expiry marker is 00, under a new UID over a shown user form. The state and the prompt must turn invalid and every form control must be hidden, because a Write button left over from the previous card would be a trap. A further user card then has to bring up its own filled form.

Two forms still lack a hold check. The empty user form, reached by pressing the user-card button on a blank card, is checked only on the tick that creates it, yet it is the form a technician fills entirely by hand. I type into it, tick again on the same blank block and expect the value to remain. Lifting the card must then clear the button press, so the same blank card offers the two types again. For the master form, I untick Free and expect it to stay unticked on the next tick, with no redraw. The user and master forms probably share the rule for holding, but nothing in these cases establishes it for the master form.

Written out by hand, these sequences would be mostly reply scripting. The triple of a detect reply, a block reply and a tick already repeats inside `UserCardButtonGivesAnEmptyUserForm`, and the control lists are spelled out again in several cases. So I give `Poll` helpers for a tick with a card, a tick without one, the typed user form and the checks of shown and hidden forms. `PollHold` and `Sequence` then derive from `Poll`, and the new cases read as a sequence of what happens on the reader.

I considered putting the helpers in the shared support header, next to `reply_card` and `reply_block`. They call `poll_tick` and `card_form_shown`, though, which are the subject of these tests, so they belong with them. I also considered comparing the complete list of shown controls through `showing()`. That would fix the visibility of controls such as `TC_RESET`, which these cases make no statement about, so I keep to the controls the forms are already expected to show.

The move must not weaken anything. `expect_form_hidden` in `Sequence` covers the controls of both forms and requires `card_form_shown` to report 0, and the shared one checks exactly the same. `CardTakenAwayHidesTheForm` becomes stricter by using it, since its own loop covers the user controls only. The checks of the state, the prompt, `card_present`, `user_card` and the last redraw stay there as they are.

All of this concerns expectations, not the program. Most of the new ones combine steps that the cases already take one at a time, such as a lift followed by a fresh card. The few that go further, chiefly the held master form and the invalid card over a user form, rest on the stated rule that each card is read as the new card it is and held while it stays. If one of those fails, I would look at the tick first, because the expectation describes what a technician needs.

@@ -7,7 +7,50 @@
 namespace {
 using strings = std::vector<std::string>;
 
-class Poll : public CardWriter {};
+// The controls each card form shows.
+const std::vector<int> k_user_form = {TC_UID,    TC_CODE,       TC_ACCESSES,
+                                      TC_EXPIRY, TC_EXPIRY_NOW, TC_WRITE};
+const std::vector<int> k_master_form = {TC_PERSONAL, TC_FREE,         TC_DELETE_DB,
+                                        TC_DATETIME, TC_DATETIME_NOW, TC_WRITE};
+
+class Poll : public CardWriter {
+  protected:
+    // One tick with a card on the reader that holds `block`.
+    void tick_with_card(const std::string& block, const char* uid = "0A1B2C3D") {
+        reply_card(uid);
+        reply_block(block);
+        poll_tick(s);
+    }
+    // One tick with nothing on the reader.
+    void tick_without_card() {
+        reply_no_card();
+        poll_tick(s);
+    }
+    // Lays the user card and types 99 over the 15 accesses it holds.
+    void type_over_user_card() {
+        tick_with_card(k_user);
+        ASSERT_EQ(text(TC_ACCESSES), "15");
+        fake::form()[TC_ACCESSES].text = "99";
+    }
+    void expect_shown(const std::vector<int>& controls) {
+        for (int c : controls)
+            EXPECT_TRUE(shown(c)) << c;
+    }
+    // The user form is still up, with the 99 typed into it.
+    void expect_typed_form_held() {
+        EXPECT_EQ(s.card_state, CARD_USER);
+        EXPECT_EQ(text(TC_ACCESSES), "99") << "the form holds";
+        expect_shown(k_user_form);
+    }
+    // Every control of both the user form and the master form must be hidden, and card_form_shown
+    // must report 0.
+    void expect_form_hidden() {
+        for (const auto& form : {k_user_form, k_master_form})
+            for (int c : form)
+                EXPECT_FALSE(shown(c)) << c;
+        EXPECT_EQ(card_form_shown(s), 0);
+    }
+};
 
 TEST_F(Poll, PortNotOpenDoesNothing) {
     // With the port flag cleared the tick sends no frame, even though a detect reply is waiting.
@@ -16,6 +59,22 @@
     poll_tick(s);
     EXPECT_TRUE(fake::dev().writes.empty());
     EXPECT_EQ(s.card_state, CARD_NONE);
+}
+
+TEST_F(Poll, PortClosedUnderAFormLeavesTheFormUntilItIsOpenAgain) {
+    type_over_user_card();
+    fake::dev().writes.clear();
+    // The card is lifted while the port is closed: the tick does not ask, so the form stays.
+    set_port_open_flag(0);
+    tick_without_card();
+    EXPECT_TRUE(fake::dev().writes.empty());
+    expect_typed_form_held();
+    // Open again, the next tick gets the answer that is still waiting.
+    set_port_open_flag(1);
+    poll_tick(s);
+    EXPECT_EQ(sent(), strings{"18"});
+    EXPECT_EQ(s.card_state, CARD_NONE);
+    expect_form_hidden();
 }
 
 TEST_F(Poll, NoCardSendsOnlyDetect) {
@@ -53,23 +112,37 @@
 }
 
 TEST_F(Poll, UserCardButtonGivesAnEmptyUserForm) {
-    reply_card();
-    reply_block(k_blank);
-    poll_tick(s);
+    tick_with_card(k_blank);
     // Setting user_card stands for the button press. The next tick on the same blank card turns it
     // into an empty user form instead of offering the types again.
     s.user_card = 1; // USER CARD pressed
-    reply_card();
-    reply_block(k_blank);
-    poll_tick(s);
+    tick_with_card(k_blank);
     EXPECT_EQ(s.card_state, CARD_USER);
     EXPECT_EQ(text(TC_CODE), "");
     EXPECT_EQ(text(TC_ACCESSES), "");
     EXPECT_EQ(text(TC_EXPIRY), "");
-    for (int c : {TC_UID, TC_CODE, TC_ACCESSES, TC_EXPIRY, TC_EXPIRY_NOW, TC_WRITE})
-        EXPECT_TRUE(shown(c)) << c;
+    expect_shown(k_user_form);
     EXPECT_FALSE(shown(TC_USER_CARD));
     EXPECT_FALSE(shown(TC_MASTER_CARD));
+}
+
+TEST_F(Poll, EmptyUserFormIsHeldUntilTheBlankCardIsLifted) {
+    tick_with_card(k_blank);
+    s.user_card = 1; // USER CARD pressed
+    tick_with_card(k_blank);
+    fake::form()[TC_ACCESSES].text = "99"; // the user types
+    tick_with_card(k_blank);
+    expect_typed_form_held();
+    // Lifting the card also takes the button press back: laid again, it offers the types.
+    tick_without_card();
+    expect_form_hidden();
+    EXPECT_EQ(s.user_card, 0);
+    tick_with_card(k_blank);
+    EXPECT_EQ(s.card_state, CARD_BLANK);
+    EXPECT_EQ(s.prompt_index, PROMPT_SELECT_TYPE);
+    EXPECT_TRUE(shown(TC_USER_CARD));
+    EXPECT_TRUE(shown(TC_MASTER_CARD));
+    EXPECT_FALSE(shown(TC_WRITE));
 }
 
 TEST_F(Poll, UserCardIsDecodedOnceAndHeldWhileItStays) {
@@ -106,10 +179,16 @@
     EXPECT_EQ(fake::form()[TC_PERSONAL].checked, 0);
     EXPECT_EQ(fake::form()[TC_DELETE_DB].checked, 1);
     EXPECT_FALSE(fake::form()[TC_DATETIME].enabled);
-    for (int c : {TC_PERSONAL, TC_FREE, TC_DELETE_DB, TC_DATETIME, TC_DATETIME_NOW, TC_WRITE})
-        EXPECT_TRUE(shown(c)) << c;
+    expect_shown(k_master_form);
     EXPECT_FALSE(shown(TC_CODE));
     EXPECT_EQ(fake::events_of("invalidate"), strings{"1"});
+
+    fake::form()[TC_FREE].checked = 0; // the user unticks Free
+    fake::events().clear();
+    tick_with_card("46A55AFFFFFFFFFFFFFF4D4153544552");
+    EXPECT_EQ(s.card_state, CARD_MASTER);
+    EXPECT_EQ(fake::form()[TC_FREE].checked, 0) << "the form holds";
+    EXPECT_TRUE(fake::events_of("invalidate").empty());
 }
 
 TEST_F(Poll, UnreadableOrUndecodableBlockIsAnInvalidCard) {
@@ -138,25 +217,30 @@
 }
 
 TEST_F(Poll, CardTakenAwayHidesTheForm) {
-    reply_card();
-    reply_block(k_user);
-    poll_tick(s);
-    reply_no_card();
-    poll_tick(s);
+    tick_with_card(k_user);
+    tick_without_card();
     EXPECT_EQ(s.card_state, CARD_NONE);
     EXPECT_EQ(s.prompt_index, PROMPT_PLACE);
     EXPECT_EQ(s.card_present, 0);
     EXPECT_EQ(s.user_card, 0);
-    for (int c : {TC_UID, TC_CODE, TC_ACCESSES, TC_EXPIRY, TC_EXPIRY_NOW, TC_WRITE})
-        EXPECT_FALSE(shown(c)) << c;
+    expect_form_hidden();
     EXPECT_EQ(fake::events_of("invalidate").back(), "0");
     EXPECT_EQ(std::string(s.reader.uid), "0A1B2C3D") << "the UID stays";
 }
 
+TEST_F(Poll, SameCardLaidAgainIsReadAgain) {
+    // The UID kept from before the lift must not make the card look like one that never left.
+    type_over_user_card();
+    tick_without_card();
+    expect_form_hidden();
+    tick_with_card(k_user);
+    EXPECT_EQ(s.card_state, CARD_USER);
+    EXPECT_EQ(text(TC_ACCESSES), "15") << "what was typed went with the card";
+    expect_shown(k_user_form);
+}
+
 TEST_F(Poll, OtherDetectStatusShowsFailedOperationAndChangesNothing) {
-    reply_card();
-    reply_block(k_user);
-    poll_tick(s);
+    type_over_user_card();
     // A copy of the whole state, to compare with after the failing tick.
     tandor_state before = s;
     reply_detect_status("02");
@@ -165,6 +249,10 @@
     EXPECT_EQ(fake::dev().messages.back().caption, "Attention");
     EXPECT_EQ(s.card_state, before.card_state);
     EXPECT_EQ(s.card_present, before.card_present);
+    expect_typed_form_held();
+    // The reader works again: the card is still the same one, not a new one to decode.
+    tick_with_card(k_user);
+    expect_typed_form_held();
 }
 
 TEST_F(Poll, FailedExchangeChangesNothing) {
@@ -189,6 +277,19 @@
     EXPECT_EQ(s.card_present, 0);
 }
 
+TEST_F(Poll, FailedBlockReadKeepsTheFormOfACardThatStays) {
+    type_over_user_card();
+    // The detect finds the same card, but the reader answers NAK to the block read.
+    reply_card();
+    fake::script_read(reader_reply("19", "", 0x15)); // NAK
+    poll_tick(s);
+    EXPECT_EQ(fake::dev().messages.back().text, "General error of the device");
+    expect_typed_form_held();
+    // The next good tick does not refill the form either.
+    tick_with_card(k_user);
+    expect_typed_form_held();
+}
+
 TEST_F(Poll, WrittenCardIsReadAgainAndTheButtonHidden) {
     reply_card();
     reply_block(k_user);
@@ -204,7 +305,7 @@
     EXPECT_FALSE(shown(TC_WRITE));
 }
 
-class PollHold : public CardWriter {};
+class PollHold : public Poll {};
 
 TEST_F(PollHold, TicksHoldOffWhileAMessageBoxIsOpen) {
     // A reader stuck on a failure status: the box of the first tick is open
@@ -224,23 +325,34 @@
     // Only the outer tick's message is shown; the nested ticks show none.
     EXPECT_EQ(fake::dev().messages.size(), 1u);
 }
-// A technician's sequences: the card lifted at the wrong moment.
-class Sequence : public CardWriter {
+
+TEST_F(PollHold, CardLiftedUnderTheDeviceErrorBoxIsSeenOnceTheBoxCloses) {
+    type_over_user_card();
+    int nested_writes = -1;
+    fake::script_read(reader_reply("18", "", 0x15)); // NAK
+    fake::dev().on_message = [&] {
+        std::size_t before = fake::dev().writes.size();
+        tick_without_card();
+        nested_writes = static_cast<int>(fake::dev().writes.size() - before);
+    };
+    poll_tick(s);
+    EXPECT_EQ(nested_writes, 0);
+    EXPECT_EQ(fake::dev().messages.size(), 1u);
+    expect_typed_form_held();
+    // The no-card answer of the nested tick was not used: the first tick after the box takes it.
+    fake::dev().on_message = nullptr;
+    poll_tick(s);
+    EXPECT_EQ(s.card_state, CARD_NONE);
+    expect_form_hidden();
+}
+
+// A technician's sequences: the card lifted or swapped at the wrong moment.
+class Sequence : public Poll {
   protected:
-    // Lays a user card and checks that the form came up, as the start of each sequence.
+    // Lays a user card and checks that the form came up, as the start of a sequence.
     void user_form_shown() {
-        reply_card();
-        reply_block(k_user);
-        poll_tick(s);
+        tick_with_card(k_user);
         ASSERT_TRUE(shown(TC_WRITE));
-    }
-    // Every control of both the user form and the master form must be hidden, and card_form_shown
-    // must report 0.
-    void expect_form_hidden() {
-        for (int c : {TC_UID, TC_CODE, TC_ACCESSES, TC_EXPIRY, TC_EXPIRY_NOW, TC_WRITE, TC_PERSONAL,
-                      TC_FREE, TC_DELETE_DB, TC_DATETIME, TC_DATETIME_NOW})
-            EXPECT_FALSE(shown(c)) << c;
-        EXPECT_EQ(card_form_shown(s), 0);
     }
 };
 
@@ -315,4 +427,27 @@
     EXPECT_EQ(text(TC_ACCESSES), "15") << "read, not held";
     EXPECT_TRUE(shown(TC_WRITE));
 }
+
+TEST_F(Sequence, SecondUserCardReplacesWhatWasTypedForTheFirst) {
+    // Both cards are user cards with the same block: only the UID tells them apart.
+    type_over_user_card();
+    tick_with_card(k_user, "33333333");
+    EXPECT_EQ(s.card_state, CARD_USER);
+    EXPECT_EQ(text(TC_ACCESSES), "15") << "typed for the first card, not for this one";
+    EXPECT_EQ(std::string(s.reader.uid_display), "33333333");
+    expect_shown(k_user_form);
+}
+
+TEST_F(Sequence, InvalidCardLaidAfterAUserCardTakesTheForm) {
+    user_form_shown();
+    tick_with_card("0000000000000000000000000000000F", "11111111"); // expiry marker 00
+    EXPECT_EQ(s.card_state, CARD_INVALID);
+    EXPECT_EQ(s.prompt_index, PROMPT_INVALID);
+    expect_form_hidden();
+    // A good card laid straight after it gets its own form.
+    tick_with_card(k_user, "22222222");
+    EXPECT_EQ(s.card_state, CARD_USER);
+    EXPECT_EQ(text(TC_ACCESSES), "15");
+    expect_shown(k_user_form);
+}
 } // namespace
